The rule that a status text carries a counter only when both its position and its total are nonzero is written out twice: once where the dialog's status line is built and once where the bar is moved. The "(3/10)" form of the counter and the print-then-flush of stdout are also duplicated. If one copy changes without the other, the dialog's words and its bar can disagree about the same text. Please give each of these a single definition. The log, the console output, the dialog's line and the bar must behave exactly as they do today.

AddStatusText sends one status text to three receivers: the log, stdout and, when there is one, the progress dialog. The dialog gets a line from StatusLine and, if the text has a counter, a call to SetPos. Whether there is a counter is decided by position != 0 && total != 0. That condition stands in StatusLine, where it controls the "(3/10) " prefix, and again in AddStatusText, where it controls the bar. Nothing ties the two together except that they happen to read the same today.

Two smaller duplications sit around it. The parenthesised counter is assembled from std::to_string calls in StatusLine and from a "(%d/%d)" format in the printf of AddStatusText. The pair of writing to stdout and then calling std::fflush appears in AddStatusText and in ReportDbError. None of this misbehaves now, so the goal is purely that each decision is made once.

The position and the total always travel together and are always interpreted together, so I put them in a small struct, StatusCounter, in the unnamed namespace. IsSet answers whether there is a counter, and Text gives the "(3/10)" form. A free function taking two ints would remove the repeated condition too, but two neighbouring int parameters are easy to swap, and every helper would have to take both. The signature of AddStatusText stays as it is, because it overrides the one in varn_client, so the struct is built inside the method from its two parameters.

One difference between the receivers has to survive. The console shows the numbers even when they mean no counter: a text sent with zeros prints "(0/0)". The dialog leaves the prefix out in that case. Therefore Text does not consult IsSet itself. StatusLine asks IsSet first, and the console line calls Text unconditionally. Folding the check into Text would look tidier, but it would change what stdout receives.

With "Loading", 3 and 10, the present code prints "->Loading (3/10)" followed by a carriage return and a line feed, gives the dialog "(3/10) Loading", and calls SetPos(3, 10). The new code builds the same console line from "->", the text, a space and Text(), and StatusLine joins Text(), a space and the text. With "Saving", 0 and 10, the console gets "->Saving (0/10)", the dialog gets plain "Saving", and the bar is not moved. That holds before and after, since IsSet is the same condition with the same operands. Negative numbers still count as a counter, because the comparison is against zero only.

The console line needs care in one place. The printf uses %s with text.c_str(), so a text with a NUL byte inside is cut there, while the counter and the line end still follow. If I concatenated the std::string itself and passed the result to fputs, the output would stop at that byte and lose the counter and the line end. Concatenating text.c_str() keeps the present result, and I leave a short comment so that nobody simplifies it away. The NUL case is probably rare, but a refactor should not decide it differently.

For stdout I add PrintToConsole, which does the fputs and the flush. ReportDbError already uses fputs on its finished report, so its two lines become one call with the same bytes. A variadic wrapper around printf would also serve both callers, but it would pass a format string through a parameter and weaken the compiler's format checks. The new console line is still written with a single stdio call, as the printf is, so it is not split into pieces that another thread's output could separate.

Locking does not change. PrintToConsole and StatusCounter touch no member of qmk_app, so they need no lock of their own. AddStatusText still holds progress_lock while it prints and updates the dialog, and ReportDbError still calls AddStatusText without holding it. ReportDbError also keeps printing its report directly before AddStatusText prints it again behind the arrow. That is existing output, and I leave it alone.

A test should pin the three outputs together for one call with both numbers set, for one with a zero position, and for one with a zero total. It should also cover the cut: a 65-byte text with 3 and 10 has a seven-byte prefix, so the dialog's line keeps 53 bytes of the text and ends in "...", 63 bytes in all. The console line for that same text stays uncut. A text with a NUL byte in the middle is worth one more case, because that is where a careless version of this change would differ.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// Flushes at once, so that the text shows while the operation still runs.
+void PrintToConsole(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Counts bytes of the finished line, prefix included. A cut line gains "...", so at most 63 bytes
 // come back.
 constexpr std::size_t kStatusLineLength = 60;
 
-// Puts the counter first so that the cut can't remove it: "Loading", 3, 10 gives "(3/10) Loading".
-// Zero in either number means no counter.
-std::string StatusLine(const std::string& text, int position, int total) {
-  std::string line = text;
-  if (position != 0 && total != 0) line = "(" + std::to_string(position) + "/" + std::to_string(total) + ") " + text;
+// The two numbers that come with a status text.
+struct StatusCounter {
+  int position;
+  int total;
+
+  // Zero in either number means no counter.
+  bool IsSet() const { return position != 0 && total != 0; }
+  // "(3/10)"; also gives the numbers of a counter that is not set, which the console shows.
+  std::string Text() const { return "(" + std::to_string(position) + "/" + std::to_string(total) + ")"; }
+};
+
+// Puts the counter first so that the cut can't remove it: "Loading" with 3 and 10 gives
+// "(3/10) Loading". Without a counter the line is the text alone.
+std::string StatusLine(const std::string& text, const StatusCounter& counter) {
+  std::string line = counter.IsSet() ? counter.Text() + " " + text : text;
   if (line.size() > kStatusLineLength) line = line.substr(0, kStatusLineLength) + "...";
   return line;
 }
@@ -46,12 +62,13 @@
   std::lock_guard lock(progress_lock);
   CNFLogAv log(get_PROGRAM_NAME(), "qmk_app::AddStatusText");
   log.syslog("qmk_main", __LINE__, CNFLogAv::kInformation, text);
-  std::printf("->%s (%d/%d)\r\n", text.c_str(), position, total);
-  std::fflush(stdout);
+  const StatusCounter counter{position, total};
+  // c_str() cuts the text at a NUL byte, so that the counter and the line end still follow it.
+  PrintToConsole(std::string("->") + text.c_str() + " " + counter.Text() + "\r\n");
   if (auto* dialog = static_cast<varn_progress_dialog*>(progress_dialog)) {
-    dialog->SetTextStatusText(StatusLine(text, position, total));
-    // A text without a position or total changes the words but leaves the bar where it stands.
-    if (position != 0 && total != 0) dialog->SetPos(position, total);
+    dialog->SetTextStatusText(StatusLine(text, counter));
+    // A text without a counter changes the words but leaves the bar where it stands.
+    if (counter.IsSet()) dialog->SetPos(counter.position, counter.total);
   }
   // Counts every status text since the last SetProgressApp, also those sent without a dialog.
   ++progress_counter;
@@ -60,8 +77,7 @@
 void qmk_app::ReportDbError(const std::string& method, const std::string& source, const std::string& description) {
   const std::string report = "\n***************\n\t\t\tlog_user_activity " + method + "\n\t\t\tSource : " + source +
                              "\n\t\t\tDescription : " + description + " \n";
-  std::fputs(report.c_str(), stdout);
-  std::fflush(stdout);
+  PrintToConsole(report);
   // AddStatusText takes progress_lock itself, so this method doesn't hold it. The zeros mean no
   // counter and no bar movement; the log gets the full report, the dialog its first 60 bytes.
   AddStatusText(report, 0, 0);
